The frame tests mostly check hand-picked lengths and byte values, so a parser could go wrong at a value between the samples and still pass. For example, the admission round trip uses one control version and one epoch. I want the tests to cover the full range around each documented limit: admission lengths and versions, member-name lengths, friend packet lengths, media piece sizes, boundaries and headers, and audio signatures. A failure must still name the value that broke. The existing checks must stay as strict as they are, and the program itself does not change.

The present tests in these places work from samples. AdmissionRoundTripsThroughTheParser sends one admission through builder and parser, with slot 1, epoch 99 and a version-2 header. The friend test builds a request and then refuses the nine shorter prefixes of a nine-byte body. The media parser test ends on a single chunk with index 2, count 4 and kind 7. Each check is right, but each one speaks for only one point.

The contract in frame.hpp is written in ranges instead. An admission body has exactly three accepted lengths, and its last byte accepts versions 0 to 3. A member name has at most 24 bytes, a media chunk is 22 to 3995 bytes long with a count of at most 53, and an FF head is recognised by ranges of its second byte. These ranges are small enough to walk completely, so I prefer to walk them rather than guess which extra samples matter.

I could simply add more rows to the tables, and for a named oddity a row is the best form. For 256 version bytes or 4001 chunk lengths it is not, because the rows would hide the rule they express. A loop whose expectation is the documented condition is shorter, and it reads like the header. I therefore keep the rows for special cases and put the loops beside them, streaming the failing value where a loop makes a check.

For admission I let the round trip run over versions 0 to kControlVersionMax and over epochs 0, 99 and the largest 64-bit value. Version 0 deserves attention. The builder documents that a given header is written as it is, so the key bytes appear in the frame, while the parser documents that it ignores them and returns zeros. The test pins both halves: the key at offset 43 of the frame, and the zero key after parsing. A frame built without a header is also parsed back.

A concrete case shows the gap. Suppose the parser wrongly lost the top byte of the epoch. With epoch 99 the present round trip still reads 99 and passes. With the largest 64-bit value the new loop reads 0x00ffffffffffffff and fails, and the message names the version, while the printed pair shows the epoch.

The admission length test already has a 73-byte body at hand, so its sweeps can reuse it. Resizing it to every length from 0 to 160 with a fill of 1 makes the 74-byte body a version-1 body, so exactly 41, 73 and 74 must be accepted. Appending each of the 256 possible bytes then checks that only 0 to 3 are accepted and that version 0 returns the zero key.

The member-name builder gets the same treatment from the other side. Names of 0 to 64 letters must give a frame of 35 bytes plus the smaller of the length and 24, and the byte at offset 34 must hold that number. The cut counts bytes, so I also want a name of 23 letters followed by "ğ". Its frame is 59 bytes long and ends in c4, the first half of the letter, and the parser must refuse it because the name is no longer valid UTF-8. The header says callers already pass a limited name, so this records the behaviour and does not ask for a different one.

On the parsing side the length byte and the actual name must agree. For each length byte from 0 to 255 I try the matching name, one letter too many and one letter too few. Length byte 24 with 24 letters parses, 25 with 25 letters does not, and 24 with 23 or 25 letters does not either. Every proper prefix of a complete 24-letter body must be refused too, which includes the prefixes that end inside the group id.

For friend records I build both kinds with packets of 0 to 64 bytes, member index 62 and the largest request id. The size must be kFriendHeaderSize plus the packet length. The header promises that the packet is a view into the input, so the pointer is compared as well, except for an empty packet, where I do not want to rely on any particular address.

The media cutting loop in ChunkingTable is already a complete check of one input: it parses each chunk, compares every header field, checks the data sizes and joins the pieces again. I want to use it for many inputs, so it moves into a helper, expect_pieces, with every comparison kept. The table then only supplies its rows. An ASSERT inside the helper leaves only the helper, so one bad input does not hide the following ones. SCOPED_TRACE puts the piece size and the data length on every failure.

With that helper, the new test covers one byte below, exactly at and one byte above each whole number of pieces, for the channel size 3974 and the group size 2979. That is 38 and 51 multiples within 153600 bytes, so 267 inputs. It also cuts ten bytes at each piece size from 1 to 3974. At size 4, for instance, the result must be 3 pieces with 2 bytes in the last. I keep that input short on purpose: small sizes on long data would exceed the 53 pieces that the chunk parser accepts, and the helper parses every chunk. Two refusals complete it: 153601 bytes at the group size, and the largest size_t as a piece size.

The chunk parser sweep cuts a 4000-byte chunk at every length and expects 22 to 3995 to be accepted. Indexes and counts from 0 to 64 are then crossed, which covers both the order of index and count and the limit of 53. Because that square never sets a high byte, I add a count of 0x0135 and an index of 0x0100 with count 1. A parser that read only the low bytes would see 53 and 0 there and wrongly accept both. Finally, all 256 kinds must be accepted and returned, since the header says the kind is not checked.

For the audio sniffer, each table row also loses its tail down to zero bytes and must then give none, and each row of 12 bytes gains a tail and must keep its result. The FF loop follows the documented order: F0, F1, F8 and F9 are AAC, the remaining values from E0 up are MPEG, and everything below is none. Today F2 stands for one side and DF for the other, so a mistake at FA, for example, passes. Changing one byte at a time in each fixed signature shows that every signature byte is really compared.

None of this needs a change in the program, because every expectation follows from the conditions in frame.hpp. The cost is modest: the heaviest part is the 267 media inputs of at most about 152 KB each, and the other loops work on small buffers. The introductory comment should mention the sweeps, so that a reader knows the tables are no longer the whole story.

@@ -4,7 +4,9 @@
  * refused lengths, counts and headers. The expected strings are put together from to_hex of fixed
  * inputs, so every integer field appears little-endian: an epoch of 0x0102030405060708 is written
  * 0807060504030201. Every table loop streams the case name or length into its failure message, so
- * a single bad row can be told apart from the rest.
+ * a single bad row can be told apart from the rest. Beside the tables, sweeps run the parsers, the
+ * media cutter and the audio sniffer over whole ranges of lengths and byte values; their
+ * expectations are the limits documented in the header, and their failures name the value too.
  */
 #include "core/frame.hpp"
 
@@ -112,22 +114,51 @@
   // The length byte reads 18, which is 24 in hex, and only the 24 leading bytes follow it; the
   // three extra bytes are dropped.
   EXPECT_EQ(frame_hex(cut), "0403" + to_hex(kId) + "18" + to_hex(as_bytes(name24)));
-}
-
-// A version-2 header must come back through the 74-byte form, whose last byte carries the version.
+  // 35 bytes come before the name, and the last of them is the length byte.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::size_t kept = std::min(n, kMaxMemberNameSize);
+    const auto frame = member_name_frame(kId, std::string(n, 'n'));
+    ASSERT_EQ(frame.size(), 35 + kept) << n;
+    EXPECT_EQ(frame[34], kept) << n;
+  }
+  // The cut counts bytes, not letters: "ğ" is c4 9f, so behind 23 letters only its c4 is kept, and
+  // the parser refuses the half letter.
+  const auto split = member_name_frame(kId, std::string(23, 'n') + "ğ");
+  ASSERT_EQ(split.size(), 59u);
+  EXPECT_EQ(split[58], 0xc4);
+  EXPECT_FALSE(parse_member_name(split.view().subspan(2)));
+}
+
+// Every header version must come back through the 74-byte form, whose last byte carries the
+// version. A version-0 header is written with its key, which the parser then returns as zeros.
 TEST(Frames, AdmissionRoundTripsThroughTheParser) {
-  ControlHeader header;
-  header.version = 2;
-  header.control_key = crypto::Secret<32>(sha256(as_bytes("control key")));
-  const auto frame = group_admission_frame(1, 99, kSecret, std::move(header));
-  // subspan(2) skips the 4 and 1 tag bytes, because the parser takes only the body.
-  const auto parsed = parse_group_admission(frame.view().subspan(2));
+  const Array<32> key = sha256(as_bytes("control key"));
+  const std::string zero = rep("00", 32);
+  for (int version = 0; version <= kControlVersionMax; ++version) {
+    for (const std::uint64_t epoch : {std::uint64_t{0}, std::uint64_t{99}, ~std::uint64_t{0}}) {
+      ControlHeader header;
+      header.version = static_cast<std::uint8_t>(version);
+      header.control_key = crypto::Secret<32>(key);
+      const auto frame = group_admission_frame(1, epoch, kSecret, std::move(header));
+      ASSERT_EQ(frame.size(), 2 + kAdmissionBodySize) << version;
+      // The key follows two tag bytes, the slot, the epoch and the root.
+      EXPECT_EQ(to_hex(frame.view().subspan(43, 32)), to_hex(key)) << version;
+      // subspan(2) skips the 4 and 1 tag bytes, because the parser takes only the body.
+      const auto parsed = parse_group_admission(frame.view().subspan(2));
+      ASSERT_TRUE(parsed) << version;
+      EXPECT_EQ(parsed->slot, 1) << version;
+      EXPECT_EQ(parsed->epoch, epoch) << version;
+      EXPECT_EQ(to_hex(parsed->wrap_root.view()), to_hex(kSecret)) << version;
+      EXPECT_EQ(parsed->control.version, version);
+      EXPECT_EQ(to_hex(parsed->control.control_key.view()), version == 0 ? zero : to_hex(key))
+          << version;
+    }
+  }
+  const auto bare = group_admission_frame(1, 99, kSecret, {});
+  const auto parsed = parse_group_admission(bare.view().subspan(2));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->slot, 1);
-  EXPECT_EQ(parsed->epoch, 99u);
-  EXPECT_EQ(to_hex(parsed->wrap_root.view()), to_hex(kSecret));
-  EXPECT_EQ(parsed->control.version, 2);
-  EXPECT_EQ(to_hex(parsed->control.control_key.view()), to_hex(sha256(as_bytes("control key"))));
+  EXPECT_EQ(parsed->control.version, 0);
+  EXPECT_EQ(to_hex(parsed->control.control_key.view()), zero);
 }
 
 // One 73-byte body (slot, epoch, root, key) is cut or extended per case to reach every accepted
@@ -174,6 +205,22 @@
     EXPECT_EQ(parsed->control.version, c.version) << c.length;
     EXPECT_EQ(to_hex(parsed->control.control_key.view()), c.key) << c.length;
   }
+  // Every length up to 160; bytes past the key are 1, so the 74-byte body is a version-1 body.
+  for (std::size_t n = 0; n <= 160; ++n) {
+    Bytes b = body;
+    b.resize(n, 1);
+    EXPECT_EQ(parse_group_admission(b).has_value(), n == 41 || n == 73 || n == 74) << n;
+  }
+  // Every value of the version byte.
+  for (int v = 0; v <= 255; ++v) {
+    Bytes b = body;
+    b.push_back(static_cast<std::uint8_t>(v));
+    const auto parsed = parse_group_admission(b);
+    ASSERT_EQ(parsed.has_value(), v <= kControlVersionMax) << v;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->control.version, v);
+    EXPECT_EQ(to_hex(parsed->control.control_key.view()), v == 0 ? zero : key) << v;
+  }
 }
 
 // body_of writes the length byte independently of the name bytes, so lengths that disagree with
@@ -215,6 +262,25 @@
     EXPECT_EQ(parsed->name, *c.name) << c.what;
     EXPECT_EQ(to_hex(parsed->group_id), to_hex(kId)) << c.what;
   }
+  // Every length byte with a name of that length, one letter longer and one letter shorter.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    const std::string letters(n + 1, 'a');
+    const ByteView all = as_bytes(letters);
+    const auto parsed = parse_member_name(body_of(n, all.first(n)));
+    ASSERT_EQ(parsed.has_value(), n <= kMaxMemberNameSize) << n;
+    if (parsed) {
+      EXPECT_EQ(parsed->name, letters.substr(0, n)) << n;
+    }
+    EXPECT_FALSE(parse_member_name(body_of(n, all))) << n;
+    if (n > 0) {
+      EXPECT_FALSE(parse_member_name(body_of(n, all.first(n - 1)))) << n;
+    }
+  }
+  // No proper prefix of a complete body is accepted.
+  const Bytes full = body_of(24, as_bytes(name24));
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_FALSE(parse_member_name(ByteView(full).first(n))) << n;
+  }
   // Builder output, with its two tag bytes skipped, must parse back to the same name.
   const auto frame = member_name_frame(kId, "Zeynep");
   const auto parsed = parse_member_name(frame.view().subspan(2));
@@ -243,6 +309,48 @@
   for (std::size_t n = 0; n < 9; ++n) {
     EXPECT_FALSE(parse_friend_body(ByteView(nine).first(n))) << n;
   }
+
+  // Both kinds with every packet length up to 64, through the builder and back.
+  for (const std::uint8_t kind : {kFriendRequest, kFriendAcceptance}) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+      const Bytes packet = pattern(n);
+      const auto record = friend_frame(kind, 62, ~std::uint64_t{0}, packet);
+      ASSERT_EQ(record.size(), kFriendHeaderSize + n) << n;
+      EXPECT_EQ(record[0], kind) << n;
+      const auto body = parse_friend_body(record.view().subspan(1));
+      ASSERT_TRUE(body) << n;
+      EXPECT_EQ(body->member_index, 62) << n;
+      EXPECT_EQ(body->request_id, ~std::uint64_t{0}) << n;
+      EXPECT_EQ(to_hex(body->packet), to_hex(packet)) << n;
+      // The packet is a view into the record, not a copy.
+      if (n > 0) {
+        EXPECT_EQ(body->packet.data(), record.data() + kFriendHeaderSize) << n;
+      }
+    }
+  }
+}
+
+// Cuts `data` and checks that it gives `count` chunks, the last with `last` data bytes. Each chunk
+// is parsed back and its index, count, kind and id are checked; its data is then appended so that
+// the concatenation can be compared with the input.
+void expect_pieces(std::size_t piece, const Bytes& data, std::size_t count, std::size_t last) {
+  SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(data.size()));
+  const auto chunks = chunk_media(piece, kMediaId, kMediaAudio, data);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), count);
+  Bytes joined;
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    const auto parsed = parse_media_chunk((*chunks)[i].view());
+    ASSERT_TRUE(parsed) << i;
+    EXPECT_EQ(parsed->index, i);
+    EXPECT_EQ(parsed->count, count);
+    EXPECT_EQ(parsed->kind, kMediaAudio);
+    EXPECT_EQ(to_hex(parsed->media_id), to_hex(kMediaId));
+    // Only the last piece may be shorter than the piece size.
+    EXPECT_EQ(parsed->data.size(), i + 1 == count ? last : piece) << i;
+    joined.insert(joined.end(), parsed->data.begin(), parsed->data.end());
+  }
+  EXPECT_EQ(joined, data);
 }
 
 // Each row gives the piece size, the data length, and the expected piece count and size of the
@@ -258,25 +366,7 @@
       {2979, 153600, 52, 1671}, {2979, 2979, 1, 2979}, {1, 3, 3, 1},
   };
   for (const Case& c : cases) {
-    const Bytes data = pattern(c.length);
-    const auto chunks = chunk_media(c.piece, kMediaId, kMediaAudio, data);
-    ASSERT_TRUE(chunks) << c.piece << "/" << c.length;
-    ASSERT_EQ(chunks->size(), c.count) << c.length;
-    Bytes joined;
-    // Each chunk is parsed back and its index, count, kind and id are checked; its data is then
-    // appended so that the concatenation can be compared with the input.
-    for (std::size_t i = 0; i < chunks->size(); ++i) {
-      const auto parsed = parse_media_chunk((*chunks)[i].view());
-      ASSERT_TRUE(parsed) << i;
-      EXPECT_EQ(parsed->index, i);
-      EXPECT_EQ(parsed->count, c.count);
-      EXPECT_EQ(parsed->kind, kMediaAudio);
-      EXPECT_EQ(to_hex(parsed->media_id), to_hex(kMediaId));
-      // Only the last piece may be shorter than the piece size.
-      EXPECT_EQ(parsed->data.size(), i + 1 == c.count ? c.last : c.piece) << i;
-      joined.insert(joined.end(), parsed->data.begin(), parsed->data.end());
-    }
-    EXPECT_EQ(joined, data) << c.length;
+    expect_pieces(c.piece, pattern(c.length), c.count, c.last);
   }
   // The exact bytes of a two-piece media.
   const auto two = chunk_media(2, kMediaId, kMediaPhoto, Bytes{0xa1, 0xa2, 0xa3});
@@ -302,6 +392,28 @@
   EXPECT_EQ(1 + (*direct)[0].size(), kMaxFrameSize);
 }
 
+// Lengths one byte below, at and one byte above every whole number of pieces, for the channel and
+// the group piece size; then every allowed piece size on a short input.
+TEST(MediaChunks, EveryPieceBoundaryAndPieceSize) {
+  for (const std::size_t piece : {kDirectMediaPieceSize, kGroupMediaPieceSize}) {
+    for (std::size_t full = 1; full * piece <= kMaxMediaSize; ++full) {
+      expect_pieces(piece, pattern(full * piece - 1), full, piece - 1);
+      expect_pieces(piece, pattern(full * piece), full, piece);
+      expect_pieces(piece, pattern(full * piece + 1), full + 1, 1);
+    }
+  }
+  // Ten bytes never give more pieces than the chunk parser accepts, even at piece size 1.
+  const Bytes ten = pattern(10);
+  for (std::size_t piece = 1; piece <= kDirectMediaPieceSize; ++piece) {
+    const std::size_t count = (ten.size() + piece - 1) / piece;
+    expect_pieces(piece, ten, count, ten.size() - (count - 1) * piece);
+  }
+  // The size limit is the same for group pieces, and a huge piece size is refused as well.
+  EXPECT_EQ(chunk_media(kGroupMediaPieceSize, kMediaId, 1, pattern(kMaxMediaSize + 1)).error(),
+            MediaChunkError::TooLarge);
+  EXPECT_EQ(chunk_media(~std::size_t{0}, kMediaId, 1, ten).error(), MediaChunkError::TooLarge);
+}
+
 TEST(MediaChunks, RefusalsProduceNothing) {
   // One byte over the 153600-byte limit.
   const Bytes big = pattern(153601);
@@ -355,6 +467,35 @@
   // The parsed data points 21 bytes into the caller's buffer rather than into a copy, so it is
   // valid only while that buffer lives.
   EXPECT_EQ(parsed->data.data(), c.data() + 21);  // a view into the input
+
+  // Every total length from 0 to 4000 bytes.
+  const Bytes longest = chunk(3979, 0, 1);
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    const auto cut = parse_media_chunk(ByteView(longest).first(n));
+    ASSERT_EQ(cut.has_value(), n >= 22 && n <= 3995) << n;
+    if (cut) {
+      EXPECT_EQ(cut->data.size(), n - kMediaChunkHeaderSize) << n;
+    }
+  }
+  // Every pair of index and count up to 64.
+  for (std::uint16_t count = 0; count <= 64; ++count) {
+    for (std::uint16_t index = 0; index <= 64; ++index) {
+      EXPECT_EQ(parse_media_chunk(chunk(1, index, count)).has_value(),
+                index < count && count <= kMaxMediaPieces)
+          << index << " of " << count;
+    }
+  }
+  // The high bytes count too: the low bytes alone would read as 0 of 53 and 0 of 1.
+  EXPECT_FALSE(parse_media_chunk(chunk(1, 0, 0x0135)));
+  EXPECT_FALSE(parse_media_chunk(chunk(1, 0x0100, 1)));
+  // Every kind, at offset 20, is accepted and returned.
+  Bytes any_kind = chunk(1, 0, 1);
+  for (int kind = 0; kind <= 255; ++kind) {
+    any_kind[20] = static_cast<std::uint8_t>(kind);
+    const auto got = parse_media_chunk(any_kind);
+    ASSERT_TRUE(got) << kind;
+    EXPECT_EQ(got->kind, kind);
+  }
 }
 
 TEST(AudioSniff, Table) {
@@ -408,7 +549,53 @@
   // Rows cover the test order too: "OggSftyp" has ftyp at offset 4 and yields mp4; FF F2 is
   // outside the AAC set and yields mpeg; FF DF is below E0 and yields none; any 11-byte input
   // yields none.
-  for (const Case& c : cases) EXPECT_EQ(sniff_audio_mime(c.bytes), c.mime) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_audio_mime(c.bytes), c.mime) << c.what;
+    // Under 12 bytes every row yields none; from 12 bytes on, further data changes nothing.
+    for (std::size_t n = 0; n < std::min<std::size_t>(c.bytes.size(), 12); ++n) {
+      EXPECT_FALSE(sniff_audio_mime(ByteView(c.bytes).first(n))) << c.what << " / " << n;
+    }
+    if (c.bytes.size() < 12) continue;
+    Bytes longer = c.bytes;
+    longer.resize(64, 0x5a);
+    EXPECT_EQ(sniff_audio_mime(longer), c.mime) << c.what;
+  }
+
+  // Every second byte after FF.
+  for (int b = 0; b <= 255; ++b) {
+    std::optional<std::string_view> want;
+    if (b == 0xf0 || b == 0xf1 || b == 0xf8 || b == 0xf9) {
+      want = "audio/aac";
+    } else if (b >= 0xe0) {
+      want = "audio/mpeg";
+    }
+    EXPECT_EQ(sniff_audio_mime(data({0xff, static_cast<std::uint8_t>(b)})), want) << b;
+  }
+
+  // Each fixed signature with the offsets of its bytes; changing any one of them yields none.
+  struct Signature {
+    std::string_view head;
+    std::string_view mime;
+    std::vector<std::size_t> offsets;
+  };
+  const Signature signatures[] = {
+      {"\0\0\0\0ftyp"sv, "audio/mp4", {4, 5, 6, 7}},
+      {"OggS"sv, "audio/ogg", {0, 1, 2, 3}},
+      {"fLaC"sv, "audio/flac", {0, 1, 2, 3}},
+      {"#!AMR"sv, "audio/amr", {0, 1, 2, 3, 4}},
+      {"RIFF\0\0\0\0WAVE"sv, "audio/wav", {0, 1, 2, 3, 8, 9, 10, 11}},
+      {"ID3"sv, "audio/mpeg", {0, 1, 2}},
+      {"\x1a\x45\xdf\xa3"sv, "audio/webm", {0, 1, 2, 3}},
+  };
+  for (const Signature& s : signatures) {
+    const Bytes whole = text(s.head);
+    EXPECT_EQ(sniff_audio_mime(whole), s.mime) << s.mime;
+    for (const std::size_t at : s.offsets) {
+      Bytes changed = whole;
+      changed[at] ^= 1;
+      EXPECT_FALSE(sniff_audio_mime(changed)) << s.mime << " / " << at;
+    }
+  }
 }
 
 }  // namespace
